Calling MpuInstall again while the interrupt service is already connected, for instance to change the IRQ or port, loses the handler that was on the vector before the program started using it. A later MpuRemove then leaves our own service on the vector. A repeated install must keep the original handler for removal, and must make the decoder idle without an interrupt feeding it at the same moment.

MpuInstall treats each call as if it were the first. It assigns whatever SetVector returns to saved_vector, and SetVector returns the handler it replaces. On a second call without a removal in between, the replaced handler is MpuInterruptService itself, so the only record of the original handler is overwritten. The header promises that MpuRemove restores the vector found by MpuInstall, and after two installs that promise is broken: the exit chain would put our own service back.

The same repeated call has a second problem. decoder.Reset() runs before IrqLock is taken. On a first install this is mostly harmless, because our service is not connected yet. On a repeated install the line is already unmasked and the service is live, so an interrupt can call Feed while Reset is clearing the state. The decoder's state and message buffer are plain members, and its header says that Feed runs with the IRQ lock held, so Reset needs the same lock here.

The smallest alternative is to call MpuRemove at the top when installed is true. That would keep the original handler, but it would also mask the line, put the old handler back for a moment and clear the send hook, only to set everything up again. I prefer to leave the service connected and record the replaced handler only when installed is false. SetVector is still called each time, so the service is put back even if something else has taken the vector since. In that case the handler kept for removal is still the one from before the first install, not the later one. For the lock I use PicMaskPush and PicMaskPop instead of IrqLock and IrqUnlock, because the reset must also happen when ports is null, and PicMaskPush only locks when there are ports.

Take a vector that holds a handler H at first. MpuInstall(2, 0x330) saves H under both the present and the new code. If MpuInstall(5, 0x332) follows, the present code replaces H with MpuInterruptService in saved_vector. With the new code saved_vector remains H, while irq_number becomes 5 and data_port becomes 0x332, as they do today. A single install gives the same saved handler as before, and the vector is still set before the line is unmasked.

A test should install twice on a ports double that starts with a known handler, then call MpuRemove and check that the known handler is back. It should also check that MpuIrq and MpuDataPort report the values of the second call, and that PicMaskDepth is 0 afterwards. An install after a removal has to record the vector afresh; this relies on MpuRemove clearing installed, which it probably does, but I still have to check that. The race on the decoder is hard to provoke reliably, so a double that notes whether its lock is held does not prove much there; the ordering in the code has to carry that part.

@@ -33,6 +33,8 @@
 const uint8_t* status_cell = nullptr;  // ports' status byte when readable in place
 bool interface_present = false;  // set by the last reset attempt
 MpuDecoder decoder;
+// The handler found by the first MpuInstall; a repeated install keeps it, since the vector then
+// holds our own service.
 MpuPorts::InterruptHandler saved_vector = nullptr;
 bool installed = false;
 uint16_t data_port = 0x330;
@@ -177,6 +179,9 @@
 }
 
 void MpuInstall(int irq, uint16_t port) {
+  // On a repeated install the service is already live, so the mask has to cover the decoder's reset
+  // as well as the vector.
+  PicMaskPush();
   // The decoder is made idle before the vector is set, so the first interrupt starts with a timing
   // or request byte state.
   decoder.Reset();
@@ -185,12 +190,13 @@
   if (ports) {
     // The handler is in place before the line is unmasked; the other order could send an interrupt
     // to the old handler.
-    ports->IrqLock();
-    saved_vector = ports->SetVector(&MpuInterruptService);
+    MpuPorts::InterruptHandler replaced = ports->SetVector(&MpuInterruptService);
+    // Only the first install finds the handler that MpuRemove has to restore.
+    if (!installed) saved_vector = replaced;
     ports->SetLineMasked(false);
-    ports->IrqUnlock();
     installed = true;
   }
+  PicMaskPop();
   SetMpuSendHook(&SendHook);
 }
 
